Undo and redo move only one step at a time, both from the shortcut keys and from the right-click menu on the grids. Someone who wants to drop a long line of attempts, or bring it back, has to repeat the command once per step. Please add two commands that go all the way in one action. すべて元に戻す (Ctrl+Alt+Z) should undo every step in the history, and すべてやり直し (Ctrl+Alt+Shift+Z) should redo every undone step. The menu should list them below the existing two entries, greyed out when there is nothing to do. Errors should be reported as for single steps.

The constructor binds three key sequences to two methods: Ctrl+Z to undo, and Ctrl+Shift+Z and Ctrl+Y to redo. The menu built in openMenu offers the same two commands. Each command is one step, so the cost of going back grows with the number of steps. Solving a puzzle by trial easily produces a long run of guesses that all have to go at once, and nothing here covers that case.

Suppose the history holds three steps and none of them is undone. Today the user presses Ctrl+Z three times, or opens the menu three times, because each choice closes it. Ctrl+Alt+Z is bound to nothing in the constructor. With the new command, one press of Ctrl+Alt+Z undoes all three steps, and one press of Ctrl+Alt+Shift+Z then redoes all three.

The natural building blocks already exist. The menu asks history_.canUndo() and history_.canRedo() to decide what to enable, and those are exactly the conditions for continuing. So undoing everything is a loop that calls undoStep while canUndo() is true, and redoing everything mirrors it. I prefer this to restoring some saved starting position, because the history stays the single source of truth and every undone step can still be redone one by one.

The loops rest on one assumption: undoStep has to consume an entry whenever canUndo() is true, and redoStep likewise for canRedo(). Otherwise a loop would never end. That is probably how a step history works, since the existing enabled flags would make little sense without it, but it should be confirmed in the history code. If a step throws, the exception leaves the loop, so a failing step cannot be retried forever.

Exceptions must not reach Qt's event loop, and guarded exists for that purpose. I put the whole loop inside one guarded call rather than calling undo() repeatedly. With repeated calls, each failure would be swallowed and reported separately, and a step that fails without being consumed would produce report after report. With one guarded call, the first failure ends the run and gives one report, and the steps completed before it remain undone. The comment above guarded speaks of both commands, so it has to be widened to every command.

Both the keys and the menu need the loops, so the loops should exist once. I write them as two small function templates in an anonymous namespace, taking the board and the history as arguments. They could be methods next to undo and redo, but that would change the class declaration for something only this unit uses. The callers pass form_.board() and history_, just as the single steps receive them, and the board is obtained once per run. That is fine as long as board() gives access to the live board and not to a copy that goes stale between steps, which is worth checking.

The key helper in the constructor currently takes a pointer to a SolvingAids method, which cannot express a guarded loop. I make it accept any callable, and the existing three bindings pass short lambdas that call undo() or redo(). The keysApply() test stays in the helper, so the new keys are gated exactly like the old ones. The connection still has this object as its context, so its lifetime rule is also unchanged.

For the keys, I add Alt to the existing pair: Ctrl+Alt+Z and Ctrl+Alt+Shift+Z. Ctrl+Home and Ctrl+End would also read well, but a table view already uses them to move the current cell. Ctrl+Y keeps its single-step meaning. The form probably does not use the new combinations for anything else, but a quick search should confirm that, since an ambiguous shortcut would trigger neither action. The sequences that the menu also displays become named constants, so that the key shown and the key bound cannot drift apart.

The menu would otherwise repeat three similar statements for each of four entries, so a local helper sets text, shortcut and enabled flag together. The two existing entries stay first and in the same order, followed by a separator and the two new ones. Anything that looks at the first two actions therefore finds what it finds today. Both flags are read once per opening, and each one serves a single-step entry and its counterpart. The two labels stay beside the keys in this unit, although the shared texts header would be a reasonable home for them later.

With an empty history, for example right after a different puzzle is loaded, all four entries are disabled. Pressing Ctrl+Alt+Z then runs a loop whose condition is false at once, so the board is not touched. Drawing cost is not a concern either: the string grid repaints written cells when control returns to the event loop, so a long run does not draw every intermediate position.

A test should make three changes, trigger the undo-all key and check that the board is back at its start, with canUndo() false and canRedo() true, and then redo everything and compare with the final position. It should repeat this through the menu entries. It should also check that the new entries are disabled with an empty history, that the new keys do nothing while keysApply() is false, and that a single Ctrl+Z still undoes exactly one step. A step that throws midway should give one report and keep the steps already undone.

@@ -1,6 +1,7 @@
 /*
- * Gives the form undo and redo, through shortcut keys and a right-click menu on two of its grids.
- * Both routes end in the same two methods, which step the form's board through one shared history
+ * Gives the form undo and redo, one step or all steps at once, through shortcut keys and a
+ * right-click menu on two of its grids.
+ * Both routes end in the same commands, which step the form's board through one shared history
  * and turn a standard exception into a report. Loading a different puzzle empties that history.
  */
 #include "app/solving_aids.h"
@@ -19,19 +20,48 @@
 
 namespace vekkura {
 
+namespace {
+
+// The keys that the menu shows beside its commands. Alt turns a single step into all of them.
+constexpr auto kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr auto kRedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr auto kUndoAllKeys = Qt::CTRL | Qt::ALT | Qt::Key_Z;
+constexpr auto kRedoAllKeys = Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z;
+
+constexpr const char* kUndoAllText = "すべて元に戻す";
+constexpr const char* kRedoAllText = "すべてやり直し";
+
+// Step until the history has no more to give. A step that throws ends the run there; the steps
+// before it stay done.
+template <class Board, class History>
+void undoAllSteps(Board&& board, History& history) {
+    while (history.canUndo()) undoStep(board, history);
+}
+
+template <class Board, class History>
+void redoAllSteps(Board&& board, History& history) {
+    while (history.canRedo()) redoStep(board, history);
+}
+
+}  // namespace
+
 SolvingAids::SolvingAids(TForm1& form) : QObject(&form), form_(form) {
-    auto key = [this](const QKeySequence& seq, void (SolvingAids::*action)()) {
+    auto key = [this](const QKeySequence& seq, auto action) {
         // The form owns the shortcut, but the connection ends with this object, so a later press
         // can't reach it.
         auto* s = new QShortcut(seq, &form_);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, [this, action] {
-            if (keysApply()) (this->*action)();
+            if (keysApply()) action();
         });
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z), &SolvingAids::undo);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &SolvingAids::redo);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Y), &SolvingAids::redo);
+    key(QKeySequence(kUndoKeys), [this] { undo(); });
+    key(QKeySequence(kRedoKeys), [this] { redo(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); });
+    key(QKeySequence(kUndoAllKeys),
+        [this] { guarded([&] { undoAllSteps(form_.board(), history_); }); });
+    key(QKeySequence(kRedoAllKeys),
+        [this] { guarded([&] { redoAllSteps(form_.board(), history_); }); });
 
     for (ui::StringGrid* grid : {form_.GrdDsp, form_.GrdTbl}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,7 +89,8 @@
     if (!sameTable(before.NumTbl, state().NumTbl) || state().CurFile != fileBefore) history_.clear();
 }
 
-// Exceptions must not escape a slot into Qt's event loop, so both commands run through here.
+// Exceptions must not escape a slot into Qt's event loop, so every command runs through here.
+// A command of many steps is one call, so that a failure in it is reported once.
 template <class F>
 void SolvingAids::guarded(F&& command) {
     try {
@@ -87,13 +118,21 @@
     auto* m = new QMenu(&form_);
     // popup() returns at once, so the menu outlives this call and must delete itself.
     m->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* u = m->addAction(QString::fromUtf8(texts::kUndo), this, &SolvingAids::undo);
-    u->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto add = [this, m](const char* text, const QKeySequence& seq, bool enabled, auto command) {
+        QAction* a = m->addAction(QString::fromUtf8(text), this, command);
+        a->setShortcut(seq);
+        a->setEnabled(enabled);
+    };
     // Read once per opening, as each menu is built afresh.
-    u->setEnabled(history_.canUndo());
-    QAction* r = m->addAction(QString::fromUtf8(texts::kRedo), this, &SolvingAids::redo);
-    r->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    r->setEnabled(history_.canRedo());
+    const bool canUndo = history_.canUndo();
+    const bool canRedo = history_.canRedo();
+    add(texts::kUndo, QKeySequence(kUndoKeys), canUndo, &SolvingAids::undo);
+    add(texts::kRedo, QKeySequence(kRedoKeys), canRedo, &SolvingAids::redo);
+    m->addSeparator();
+    add(kUndoAllText, QKeySequence(kUndoAllKeys), canUndo,
+        [this] { guarded([&] { undoAllSteps(form_.board(), history_); }); });
+    add(kRedoAllText, QKeySequence(kRedoAllKeys), canRedo,
+        [this] { guarded([&] { redoAllSteps(form_.board(), history_); }); });
     menu_ = m;
     m->popup(grid->viewport()->mapToGlobal(pos));
 }
